Several checks in the GPS photo tests pass even when the behaviour they claim to prove is broken. The batch test reads one altitude to show that two copies kept their own fixes. The out-of-range test hands over a buffer that is already empty. The thumbnail and copy-of-a-copy comparisons accept two empty results, and a duplicated GPS pointer goes unseen. Maker refusal is tried only with a GPS folder already present, and a missing photo needs no message. Make these checks able to fail, without loosening any of them, so that a regression shows.

The common fault in these tests is that an assertion is weaker than the comment or test name above it. Each one runs the right code, but the value it looks at would be the same if the writer misbehaved. A green run therefore proves less than it seems to. I want to correct the logic of those assertions and leave the writer itself alone.

The clearest case is the end of CopiesAppearOnlyOnCommit. The batch receives a.jpg with GpsFix{1, 2, 3, kPointTime} and b.jpg with GpsFix{4, 5, 6, kPointTime}, and then only b's altitude is read. The comment says that 6 shows each staged copy kept its own fix. It does not: if the batch applied the last fix to every copy, b would still read "6" and the test would pass. The last element is the one element that cannot reveal a last-one-wins mistake.

Reading both files settles it. With correct code a.jpg gives "3" and b.jpg gives "6". If the last fix leaked into both copies, a.jpg would give "6" and fail against "3". If the first fix leaked, b.jpg would give "3" and fail against "6". The two altitudes already differ, so the inputs can stay as they are.

The same test has a smaller hole before Commit. Once both photos are added, the next thing that happens is Commit itself, so nothing looks at the final names while two copies are staged. A batch that published an earlier copy when the next one arrives would go unnoticed at that point. I check that neither final name exists just before committing. I do not assert that the GPS folder is absent there, because GpsPhotoBatch is documented to stage each copy in a temporary file beside its target, so the folder is probably present by then.

PointsOutOfRangeAreRefusedWithTheirCause has a precondition problem. The vector out is declared empty and only refused fixes are ever passed, so out.empty() holds even if BuildGpsPhoto never touches the buffer. The header promises that out is empty unless the status is Written, which matters to a caller that reuses one buffer for several photos. To test that promise, the buffer must hold something before the refusal.

I fill it with a real result rather than with arbitrary bytes. Before each refused fix, the same JPEG is built with GpsFix{35, 139, 10, kPointTime}, which must be Written and leave out non-empty. Take the latitude of 91 as an example. Today out starts empty and ends empty, whether or not it is cleared. With the change it holds a whole copy first, so a refusal that returned early without clearing it would leave that copy behind and fail. The successful build also confirms that the photo is good, which the test's own wording relies on.

While I am in that loop, I give each fix a short description. Five fixes go through identical assertions, and a failure today does not say which of them broke. A small Case struct with the limit and the fix makes the output usable, and the descriptions take over what the comment used to list. The five fixes keep their values and their order.

The closing checks of that test say that the range cause must be a real text. HasText is documented to return true for an entry that is still an empty text, and an empty string also differs from kNotExifFormat. An empty cause would therefore satisfy both checks, and the message comparison in the loop would match empty against empty. Asserting that the text is not empty closes this. PhotoText falls back to the program's own wording when a table entry is empty, so the assertion should hold as things stand.

The parameterised copy test already guards its tag dump against two empty strings comparing equal, but the thumbnail comparison right below has no such guard. If the extraction yielded nothing for both files, the equality would hold and the thumbnail would never have been compared. I extract the original's thumbnail once, require it to be non-empty when the parameter's photo has one, and then compare. The condition matters, because a TestPhoto can have thumbnail set to false, and for such a photo an empty result is the right answer. Comparing against the embedded bytes directly is possible too, but a mismatch would print binary data and the equality already covers the copy.

CopyOfACopyReplacesTheGpsTags says that the tags must be replaced, not duplicated. ExifToolTags returns a map with one value per name, so a second GPS pointer in IFD0 could hide behind the value that wins. I parse the second copy with OpenFirstIfd and count the entries whose tag is kTagGpsPointer. The expected count is 1; a writer that appended a second pointer would give 2. Ifd::Find would not help here, because it returns a single entry and cannot tell one from two.

That test also uses the first copy as its input without checking that it survives. The header says that the original is never changed, and in this run the first copy plays the original's part. I keep its bytes from before the second call and compare them afterwards. The non-GPS comparison in the same test gets the guard of more than 200 characters that the parameterised test uses, since two failed dumps would otherwise agree with each other.

The refusal test creates an empty GPS folder before every attempt in its loop. That covers removing a folder which was there before, but not the ordinary situation in which no folder exists and the refusal must not leave a new one. I run each refused photo twice, first without the folder and then with an empty one. The first pass must end without a folder, so the second really starts from the one the test creates. A SCOPED_TRACE with the make and the folder state identifies the failing combination, including for the byte comparison, which has no label today.

For the missing photo, only the status is checked. Failed is also the default status of GpsPhotoResult, so a result returned with nothing filled in would pass. The header says that message tells why a photo failed, so I require it to be non-empty. I do not pin the wording, because it may come from the operating system and differ between platforms.

None of this needs a new header. std::count_if comes from algorithm, which this test already has for std::sort, and the EXIF parsing types are declared in ExifTiff.h. The existing expectations all stay, and the new ones follow from the documented contracts. The one I would look at first if something fails is the cleared buffer, since it depends on BuildGpsPhoto honouring its header comment on the range-check path as well. A failure there would be a real defect in the writer and not a reason to weaken the test.

@@ -108,7 +108,12 @@
   // Guards against two empty dumps comparing equal and hiding a failed exiftool run.
   EXPECT_GT(before.size(), 200u);
   EXPECT_EQ(test::ExifToolAllButGps(copy), before);
-  EXPECT_EQ(test::ExifToolThumbnail(copy), test::ExifToolThumbnail(photo));
+  // The same guard for the thumbnail, where the photo has one.
+  const std::string thumbnail = test::ExifToolThumbnail(photo);
+  if (GetParam().photo.thumbnail) {
+    EXPECT_FALSE(thumbnail.empty());
+  }
+  EXPECT_EQ(test::ExifToolThumbnail(copy), thumbnail);
 
   // The photos are built as cameras write them: the readers find nothing wrong in them, and
   // nothing more in the copy (directory order, next pointer, even offsets, maker note footer).
@@ -220,13 +225,18 @@
     const auto photo = dir / "other.jpg";
     const std::string original = test::MakeTestJpeg(p);
     test::WriteFileBytes(photo, original);
-    // An empty GPS folder is created before each attempt, so the refusal must also remove a folder
-    // it did not make.
-    std::filesystem::create_directory(dir / "GPS");
-    const GpsPhotoResult result = WriteGpsPhoto(photo, GpsFix{35, 139, 10, kPointTime});
-    EXPECT_EQ(result.status, GpsPhotoStatus::MakerRefused) << p.make;
-    EXPECT_FALSE(std::filesystem::exists(dir / "GPS")) << p.make;
-    EXPECT_EQ(test::ReadFileBytes(photo), original);
+    // First without a GPS folder, so the refusal must not leave one of its own; then with an empty
+    // one, so it must also remove a folder it did not make.
+    for (const bool folderBefore : {false, true}) {
+      SCOPED_TRACE(p.make + (folderBefore ? ", empty GPS folder before" : ", no GPS folder before"));
+      if (folderBefore) {
+        std::filesystem::create_directory(dir / "GPS");
+      }
+      const GpsPhotoResult result = WriteGpsPhoto(photo, GpsFix{35, 139, 10, kPointTime});
+      EXPECT_EQ(result.status, GpsPhotoStatus::MakerRefused);
+      EXPECT_FALSE(std::filesystem::exists(dir / "GPS"));
+      EXPECT_EQ(test::ReadFileBytes(photo), original);
+    }
   }
   // A GPS folder that holds other copies stays.
   const auto canon = dir / "canon.jpg";
@@ -267,7 +277,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "GPS")) << c.what;
   }
   // A value-initialised fix; the failure comes from the missing file, not from the point.
-  EXPECT_EQ(WriteGpsPhoto(dir / "missing.jpg", GpsFix{}).status, GpsPhotoStatus::Failed);
+  const GpsPhotoResult missing = WriteGpsPhoto(dir / "missing.jpg", GpsFix{});
+  EXPECT_EQ(missing.status, GpsPhotoStatus::Failed);
+  // Failed is also the status of a result nobody filled in; the message shows that a cause was
+  // reported.
+  EXPECT_FALSE(missing.message.empty());
   ASSERT_TRUE(test::MakeFifo(dir / "fifo.jpg"));
   GpsPhotoResult fromFifo;
   // The FIFO has no writer, so a plain blocking open for reading would hang. The call must return,
@@ -286,10 +300,26 @@
   test::WriteFileBytes(photo, test::MakeTestJpeg(Canon(true)));
   ASSERT_EQ(WriteGpsPhoto(photo, GpsFix{10, 20, 30, kPointTime}).status, GpsPhotoStatus::Written);
   const auto first = dir / "GPS" / "a.jpg";
+  const std::string firstBytes = test::ReadFileBytes(first);
   // The input is the first copy, which already has a GPS directory; its tags must be replaced, not
   // duplicated.
   const GpsPhotoResult second = WriteGpsPhoto(first, GpsFix{-10, -20, 40, kPointTime});
   ASSERT_EQ(second.status, GpsPhotoStatus::Written) << second.message;
+  // The first copy is the original of this pass, so it keeps its bytes too.
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+
+  // ExifToolTags keeps one value per name and would hide a second GPS pointer, so the entries are
+  // counted in IFD0 itself.
+  const std::string secondBytes = test::ReadFileBytes(second.output);
+  exif::ExifLocation location;
+  exif::TiffView tiff;
+  exif::Ifd ifd0;
+  ASSERT_TRUE(exif::OpenFirstIfd(reinterpret_cast<const std::uint8_t*>(secondBytes.data()),
+                                 secondBytes.size(), location, tiff, ifd0));
+  EXPECT_EQ(std::count_if(ifd0.entries.begin(), ifd0.entries.end(),
+                          [](const exif::IfdEntry& e) { return e.tag == exif::kTagGpsPointer; }),
+            1);
+
   auto gps = test::ExifToolTags(second.output, "-GPS:all");
   EXPECT_EQ(gps["GPSLatitudeRef"], "S");
   EXPECT_EQ(gps["GPSLatitude"], "10");
@@ -297,7 +327,10 @@
   EXPECT_EQ(gps["GPSLongitude"], "20");
   EXPECT_EQ(gps["GPSAltitude"], "40");
   // Compared with the first original, so two passes leave every non-GPS tag intact.
-  EXPECT_EQ(test::ExifToolAllButGps(second.output), test::ExifToolAllButGps(photo));
+  const std::string before = test::ExifToolAllButGps(photo);
+  // Two empty dumps would compare equal as well.
+  EXPECT_GT(before.size(), 200u);
+  EXPECT_EQ(test::ExifToolAllButGps(second.output), before);
   EXPECT_EQ(test::ExifToolValidationWarnings(second.output),
             test::ExifToolValidationWarnings(photo));
   EXPECT_EQ(test::Exiv2Warnings(second.output), test::Exiv2Warnings(photo));
@@ -309,22 +342,37 @@
   const std::string jpeg = test::MakeTestJpeg(Canon(false));
   const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
   std::vector<std::uint8_t> out;
-  // Each fix breaks one limit: latitude above 90, longitude below −180, a NaN latitude, an
-  // altitude no rational can hold, and a time far past any date stamp.
-  for (const GpsFix& fix :
-       {GpsFix{91, 0, 0, 0}, GpsFix{0, -181, 0, 0}, GpsFix{std::nan(""), 0, 0, 0},
-        GpsFix{0, 0, 1e300, 0}, GpsFix{0, 0, 0, 400000000000LL}}) {
-    // BuildGpsPhoto works on an in-memory JPEG, and the output buffer must stay empty when it
-    // refuses.
-    const GpsPhotoResult result = BuildGpsPhoto(data, jpeg.size(), fix, out);
-    EXPECT_EQ(result.status, GpsPhotoStatus::Failed);
-    EXPECT_EQ(result.message, PhotoText(kPhotoTextPointOutOfRange));
-    EXPECT_TRUE(out.empty());
+  // Each fix breaks one limit.
+  struct Case {
+    const char* what;
+    GpsFix fix;
+  };
+  const Case cases[] = {
+      {"latitude above 90", GpsFix{91, 0, 0, 0}},
+      {"longitude below -180", GpsFix{0, -181, 0, 0}},
+      {"NaN latitude", GpsFix{std::nan(""), 0, 0, 0}},
+      {"altitude no rational can hold", GpsFix{0, 0, 1e300, 0}},
+      {"time far past any date stamp", GpsFix{0, 0, 0, 400000000000LL}},
+  };
+  for (const auto& c : cases) {
+    // BuildGpsPhoto works on an in-memory JPEG. A point in range comes first: it shows that the
+    // photo is good, and it leaves a whole copy in the output buffer, which the refusal must then
+    // empty.
+    const GpsPhotoResult good =
+        BuildGpsPhoto(data, jpeg.size(), GpsFix{35, 139, 10, kPointTime}, out);
+    ASSERT_EQ(good.status, GpsPhotoStatus::Written) << good.message;
+    ASSERT_FALSE(out.empty());
+
+    const GpsPhotoResult result = BuildGpsPhoto(data, jpeg.size(), c.fix, out);
+    EXPECT_EQ(result.status, GpsPhotoStatus::Failed) << c.what;
+    EXPECT_EQ(result.message, PhotoText(kPhotoTextPointOutOfRange)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
   }
   // The range cause must be a real text of its own and not the photo-format message, so a good
-  // photo is never reported as faulty.
+  // photo is never reported as faulty. HasText alone would accept an entry with an empty text.
   EXPECT_NE(PhotoText(kPhotoTextPointOutOfRange), kNotExifFormat);
   EXPECT_TRUE(HasText(kPhotoTextPointOutOfRange));
+  EXPECT_FALSE(PhotoText(kPhotoTextPointOutOfRange).empty());
 }
 
 } // namespace
@@ -352,6 +400,10 @@
   GpsPhotoBatch batch;
   ASSERT_EQ(batch.Add(dir / "a.jpg", GpsFix{1, 2, 3, kPointTime}).status, GpsPhotoStatus::Written);
   ASSERT_EQ(batch.Add(dir / "b.jpg", GpsFix{4, 5, 6, kPointTime}).status, GpsPhotoStatus::Written);
+  // Adding the second copy must not have published the first: neither final name exists yet.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "GPS" / name)) << name;
+  }
   // An empty result from Commit means every staged copy was written.
   EXPECT_TRUE(batch.Commit().empty());
   std::vector<std::string> names;
@@ -360,7 +412,9 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  // b's altitude of 6 shows each staged copy kept its own fix.
+  // Both altitudes are read, since either one alone would also fit a batch that gave all its
+  // copies the same fix.
+  EXPECT_EQ(test::ExifToolTags(dir / "GPS" / "a.jpg", "-GPSAltitude")["GPSAltitude"], "3");
   EXPECT_EQ(test::ExifToolTags(dir / "GPS" / "b.jpg", "-GPSAltitude")["GPSAltitude"], "6");
 }
 
